When KWin's pointer script delivers its first report before KWin answers the start call, the program still declares the script failed: five seconds after that answer, or at once if the call errors or times out. While the bus is connected, a reporting script should keep running, so the pointer is not lost.

The callback for start sets reportBy_ to now plus kCallTimeout whatever state_ is. That assumes the reply always comes before the script's first Moved. Nothing here guarantees that order: KWin can run the script, and the script can call us, before the reply to start goes out. In that order the object is already Running when the deadline is set. The first report has probably cleared reportBy_ already, and later reports probably leave it alone, so Dispatch ends a working script. The same assumption sits in CallScripting, where a null reply always leads to Fail, even if the script has been reporting in the meantime.

Suppose a Moved with 12 and 7 is accepted and the reply to start follows. Today reportBy_ becomes the reply time plus 5000 ms, and once that passes the state probably turns to Failed although the pointer is known. With the check on State::Starting, reportBy_ stays empty and NextDeadline() gives nothing. If start instead gets an error after that Moved, today the reason becomes "KWin's scripting: start failed: " plus the error text. With the new condition, the state stays Running as long as the link is connected.

I could clear reportBy_ on every report instead, but a pointer that rests after the first report would still run into the deadline. Making Dispatch ignore the deadline while Running would leave NextDeadline() handing callers a time that means nothing. Not setting the deadline avoids both problems. For the null reply I also test link_.Connected(), because DBusLink gives the same null answer when the bus is gone, and that should still fail. The condition covers loadScript too, but start is only sent after loadScript is answered, so it should matter for start alone.

A test should send Moved before answering start, then check that Current() is Running and NextDeadline() is empty. A second should do the same with an error as the answer to start. The usual order also needs pinning: a reply without a report still sets the deadline, and an error before any report still fails with the same text.

@@ -111,8 +111,12 @@
                 return Fail("KWin did not load the pointer script");
             loaded_ = true;
             // The report deadline counts kCallTimeout from start's reply; before that reply
-            // reportBy_ is unset and Dispatch has nothing to check.
-            CallScripting("start", {}, [this](DBusMessage*) { reportBy_ = Clock::now() + kCallTimeout; });
+            // reportBy_ is unset and Dispatch has nothing to check. The script may report before
+            // KWin answers start; there is then nothing left to wait for, and a deadline set now
+            // would end a script that works.
+            CallScripting("start", {}, [this](DBusMessage*) {
+                if (state_ == State::Starting) reportBy_ = Clock::now() + kCallTimeout;
+            });
         });
 }
 
@@ -158,7 +162,12 @@
                    // The weak_ptr to alive_ expires when the object is destroyed, so a late reply
                    // returns before touching any member; a null reply is treated as a failed call
                    // whose text is in error.
-                   if (!reply) return Fail(std::string("KWin's scripting: ") + method + " failed: " + error);
+                   if (!reply) {
+                       // A script that has reported was started, whatever became of the answer;
+                       // only the loss of the bus, which also ends its reports, still counts.
+                       if (state_ == State::Running && link_.Connected()) return;
+                       return Fail(std::string("KWin's scripting: ") + method + " failed: " + error);
+                   }
                    done(reply);
                });
 }
